KV_KEEP_TEST_ROOT keeps a test binary's folder whether the run passed or failed, and nothing says where that folder is. Its name is random, so after several binaries have run it is hard to tell which folder belongs to which failure. Please let KV_KEEP_TEST_ROOT=failed keep the folder only when the binary ends with a failing exit code, including when connections are still closing at the end. Any other value should keep it always, as now. A kept folder's path should be printed on stderr, and the folder should contain a short text file with the program, its exit code and its failed tests.

At the end of `main` the folder's fate hangs on one condition: if `std::getenv("KV_KEEP_TEST_ROOT")` returns null, `RemoveTree(pattern)` runs, and otherwise the folder stays. The value itself is never read and `result` plays no part. Someone chasing a failure that shows up now and then has to keep the folder of every run, good ones included, and clean up by hand.

The second half of the need is finding the folder. The end of `main` prints nothing about it, and `MakeTestRoot` builds the name from `kvtest-XXXXXX` through `mkdtemp`, below `KV_TEST_BASE` or `/tmp`. When several test binaries run with the variable set, the result is a row of folders with random suffixes, and nothing in that code ties a folder to a program or to a failed test.

I make `failed` a recognised value of the existing variable rather than adding a second variable, because two switches for one folder would need a rule for when they disagree. Any other value, even an empty one, still keeps the folder, since that is what the null check does today. The one value that changes meaning is `failed` itself, which now keeps the folder only when the exit code is not 0. `EnvIs` already compares a variable with a text, so `KeepRoot` needs only that call and the old null check.

The order at the end of `main` matters for this. Today the folder is removed before `WaitBeforeExit(10000)`, yet that wait can still turn a passing run into a failing one: on a timeout the process leaves with `_exit(result ? result : 1)`. If the decision stayed ahead of the wait, a run whose tests all passed but whose connections hung would lose its folder, although its exit code is 1. So I wait first, settle `result`, then keep or remove the folder, and only then call `_exit` if the wait ran out.

Moving the removal behind the wait has a small side effect for runs without the variable: connections that are still closing find the folder in place instead of gone. I see no harm in that. On a timeout the folder is removed while something may still be closing, which can equally happen today. The rule that no exit handler runs under a live connection still holds, because the timeout path still ends in `_exit` and not in `return`.

For the names of failed tests I could walk the `UnitTest` results after `RUN_ALL_TESTS`, but with `--gtest_repeat` those results describe only the last iteration, while the exit code covers them all. A small listener, `TFailedTests`, collects names as each test ends and so keeps failures from earlier iterations. A test that fails in two iterations is listed twice, which I find acceptable and even informative.

The listener's position needs care. `TSkipPolicy` is appended last so that its `OnTestEnd` runs before the printers report the test, because GoogleTest calls `OnTestEnd` from the last listener to the first. In a strict run, a skip with a reason that is not allowed becomes a failure there. `TFailedTests` therefore has to be appended before the policy: its `OnTestEnd` then runs afterwards, and `AInfo.result()->Failed()` includes the failure that the policy raised. Appended after it, the new listener would miss exactly those tests.

Take `KV_KEEP_TEST_ROOT=failed` and a run in which every test passes and the connections close in time. Now the folder stays, because the variable is not null. With the new code `KeepRoot(0)` returns false and the folder is removed. If a test `Suite.Case` fails instead, `result` is 1, the folder stays, stderr gets `Test folder kept:` with the path, and `test-run.txt` holds the program, `exit code: 1` and `failed: Suite.Case`. If all tests pass but the wait runs out, the file shows `exit code: 1` with no `failed:` line, and the existing message about closing connections explains why.

The text file exists alongside the stderr line because a runner such as ctest normally hides the output of passing programs, and because the folder may be opened long after the terminal is gone. If the file cannot be written, a message on stderr says so, but the exit code stays as it was: a full disk at that point says nothing about the tests. One limit remains: `TTempDir` folders remove themselves when their objects go away, so a kept folder holds mainly what was written below the home, config, data and cache folders.

What is worth pinning down is the exit paths, by running a test binary with the variable unset, set to `failed` and set to `1`, each with a passing and a failing filter. The case most worth checking is a forbidden skip under `KV_STRICT_SKIPS=1`, since its name appears in the file only if the listener order is right.

@@ -1,5 +1,7 @@
 // Every test binary runs in a fresh folder: HOME, XDG_* and TMPDIR point below it, so no test
-// touches the real user's files.
+// touches the real user's files. The folder is removed at the end, unless KV_KEEP_TEST_ROOT is
+// set: "failed" keeps it only when the run fails, any other value always. A kept folder holds
+// test-run.txt, which names the program, its exit code and the tests that failed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,13 @@
 bool EnvIs(const char* AName, const char* AValue) {
     const char* value = std::getenv(AName);
     return value && std::string(value) == AValue;
+}
+
+// Whether the test root stays after a run that ends with the exit code AResult.
+bool KeepRoot(int AResult) {
+    if (EnvIs("KV_KEEP_TEST_ROOT", "failed"))
+        return AResult != 0;
+    return std::getenv("KV_KEEP_TEST_ROOT") != nullptr;
 }
 
 // A skipped test shows as passed in ctest, so a run that must check everything (CI=true, or
@@ -104,6 +113,33 @@
     std::vector<std::string> FSkips;
 };
 
+// Collects the names of the failed tests, over all iterations of --gtest_repeat.
+class TFailedTests : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& AInfo) override {
+        if (AInfo.result()->Failed())
+            FNames.push_back(std::string(AInfo.test_suite_name()) + "." + AInfo.name());
+    }
+    const std::vector<std::string>& Names() const { return FNames; }
+
+private:
+    std::vector<std::string> FNames;
+};
+
+// Says where the kept test root is, and leaves a file in it that tells which run it is from.
+void DescribeKeptRoot(const char* AProgram, int AResult, const std::vector<std::string>& AFailed) {
+    const std::string path = GRoot + "/test-run.txt";
+    std::ofstream out(path);
+    out << "program: " << AProgram << "\n";
+    out << "exit code: " << AResult << "\n";
+    for (const auto& name : AFailed)
+        out << "failed: " << name << "\n";
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "Test folder kept: %s\n", GRoot.c_str());
+}
+
 } // namespace
 
 } // namespace kv::test
@@ -115,6 +151,10 @@
         return 2;
     kv::test::GRoot = pattern;
     ::testing::InitGoogleTest(&argc, argv);
+    // Ahead of the skip policy: OnTestEnd runs from the last listener to the first, so this one
+    // also sees the failures the policy raises.
+    auto* failed = new kv::test::TFailedTests;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failed);
     // Last in the list, so its OnTestEnd runs before the printers report the test.
     ::testing::UnitTest::GetInstance()->listeners().Append(new kv::test::TSkipPolicy);
 #ifdef KV_UI_TESTS
@@ -134,12 +174,18 @@
 #else
     int result = RUN_ALL_TESTS();
 #endif
-    if (!std::getenv("KV_KEEP_TEST_ROOT"))
+    const bool closed = kv::WaitBeforeExit(10000);
+    if (!closed) {
+        std::fprintf(stderr, "Connections were still closing 10 s after the last test.\n");
+        result = result ? result : 1;
+    }
+    // After the wait, which can still make the run fail.
+    if (kv::test::KeepRoot(result))
+        kv::test::DescribeKeptRoot(argv[0], result, failed->Names());
+    else
         kv::test::RemoveTree(pattern);
     // As the program does: no exit handler may run under a connection still closing.
-    if (!kv::WaitBeforeExit(10000)) {
-        std::fprintf(stderr, "Connections were still closing 10 s after the last test.\n");
-        ::_exit(result ? result : 1);
-    }
+    if (!closed)
+        ::_exit(result);
     return result;
 }
